Two OpenInput tests write a file under testing::TempDir() and then load it. When that file cannot be created, fully written or removed, the failure names neither the path nor the system's reason, and a test may go on to check the loader against a bad file. Such failures should give both, and a failed write should stop the test there, so that nobody blames the loader for a full disk.

Both OpenInput tests prepare a real file before they test the loader, and their setup checks are uneven. ReadsAFileByItsPath checks what fwrite returns but never flushes. A stdio stream can accept text into its buffer and fail only when the buffer is written out. Here that happens in fclose, and file_closer casts the result of fclose to void. A late write error is therefore lost, and the test goes on to compare the fields of a truncated file.

EndedInputIsNotReadAgain has the opposite problem. Its append helper does check fflush, but an ASSERT_ macro inside a helper function returns from that helper only. Suppose the disk is full when the test appends "a b". fwrite probably returns 3, because the text fits in the buffer, and fflush then returns EOF. The present helper records a failure that shows the two numbers and no cause. The test then opens the file anyway and compares first with {"a", "b"}, which adds a second failure that looks like a loader bug.

The helper already does the right write and flush, so I want both tests to use it instead of repeating an fflush check in the first one. That means defining append ahead of ReadsAFileByItsPath. The move also puts the comment about ended input directly above the test that it describes, where at present the helper comes between them. Each call goes inside ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the calling test. Having append return a bool would also work, but it would lose the line that tells whether fwrite or fflush failed.

For the messages, append streams std::strerror(errno), and the calling test streams path, which append does not know. The fopen and std::remove checks give both. With the full disk above, the new output has the fflush failure with the system's text for a full disk, then the caller's failure with the path, and the test ends before open_input. If fopen fails because the directory does not exist, ASSERT_TRUE(file) today reports only that the value is false, whereas the new message has the path followed by the reason. The C standard does not promise that these calls set errno, but the usual C libraries do, and the text is only an aid: the conditions that decide pass or fail do not depend on it. This needs <cerrno> and <cstring>.

One consequence is that a failed append in EndedInputIsNotReadAgain now returns before std::remove, so the file can stay in the temporary directory. I accept that, because the next run opens the same path with "wb" and truncates it. Nothing changes when the file operations succeed: the same bytes are written, the flush in ReadsAFileByItsPath happens just before the file is closed anyway, and the expected fields stay as they are. No new test is needed, since these are the checks that guard the tests' own setup and cleanup.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -314,6 +316,14 @@
   EXPECT_TRUE(filled(table).empty());
 }
 
+// Writes text at the end of file, and flushes it there for any reader, so that a write that fails
+// late is reported here and not lost when the file is closed. Call it in ASSERT_NO_FATAL_FAILURE:
+// a failure here ends only this function.
+void append(std::FILE* file, const std::string& text) {
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << std::strerror(errno);
+  ASSERT_EQ(std::fflush(file), 0) << std::strerror(errno);
+}
+
 TEST(OpenInput, ReadsAFileByItsPath) {
   const std::string path = testing::TempDir() + "packet_filter_input.txt";
   // The long token makes the loader look ahead for the end of the file; the tokens after it must
@@ -322,8 +332,8 @@
   const std::string text = "TCP 10.0.0.1\r\n\r\n80 *\r\n" + token + "\r\nlast\r\n";
   {
     const file_ptr file(std::fopen(path.c_str(), "wb"));
-    ASSERT_TRUE(file);
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+    ASSERT_TRUE(file) << path << ": " << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(append(file.get(), text)) << path;
   }
   {
     token_input input = open_input(path.c_str());
@@ -332,34 +342,28 @@
     EXPECT_TRUE(filled(table) ==
                 (std::vector<std::string>{"TCP", "10.0.0.1", "80", "*", token, "last"}));
   }  // closed here: Windows removes no open file
-  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path << ": " << std::strerror(errno);
 }
 
 // Once a read has met the end of a file, the input has ended for good: text that the file gains
 // later (or a terminal gives after its end of file) is never read, and no read is asked for.
-// Writes text at the end of file, and flushes it there for any reader.
-void append(std::FILE* file, const std::string& text) {
-  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-  ASSERT_EQ(std::fflush(file), 0);
-}
-
 TEST(OpenInput, EndedInputIsNotReadAgain) {
   const std::string path = testing::TempDir() + "packet_filter_growing.txt";
   file_ptr writer(std::fopen(path.c_str(), "wb"));
-  ASSERT_TRUE(writer);
-  append(writer.get(), "a b");
+  ASSERT_TRUE(writer) << path << ": " << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(append(writer.get(), "a b")) << path;
   {
     token_input input = open_input(path.c_str());
     std::array<std::string, 2> first;
     load_fields(input, first, first.size());
     EXPECT_EQ(first, (std::array<std::string, 2>{"a", "b"}));
-    append(writer.get(), " late\nlater");
+    ASSERT_NO_FATAL_FAILURE(append(writer.get(), " late\nlater")) << path;
     std::array<std::string, 3> rest{"old", "old", "old"};
     load_fields(input, rest, rest.size());
     EXPECT_EQ(rest, (std::array<std::string, 3>{"", "", ""}));
   }
   writer.reset();  // closed first: Windows removes no open file
-  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path << ": " << std::strerror(errno);
 }
 
 TEST(FieldText, EndsAtTheFirstNul) {
